A font that someone copies by hand into an existing subfolder of a font folder, such as `~/.local/share/fonts/cjk`, goes unnoticed by `fontconfigStamp()`. The stamp stays as it was, so the next start can keep using an old answer, even though fontconfig itself would now pick the new font.

The stamp should change when a font file is added to, removed from or renamed in a subfolder, at any depth, of `/usr/local/share/fonts`, the user's data font folder or `~/.fonts`. It must stay the same while nothing changes, and linked folders must not trap the scan.

The stamp decides whether an answer kept from an earlier run may still be used. For each path in `watched` it appends the path and the result of `fileStamp`, which is the size and modification time of whatever is at that path. The comment above the list says why folders are useful here: a folder changes when a file in it is added, removed or renamed. That is true only of the folder that directly holds the file. A folder's modification time does not move when something changes one level further down, and fonts are very often kept one level down.

Suppose `~/.local/share/fonts` has size 4096 and modification time 1700000000, and it holds a subfolder `cjk`. Copying `New.otf` into `cjk` at 1700000500 updates the time of `cjk` only. Under the present lines the entry for the data font folder reads `4096:1700000000.000000000` both before and after the copy, so that entry cannot reveal the new font. With the new lines a further entry for the same folder carries the stamp of `cjk`, whose time part goes from its earlier value to `1700000500`. The whole stamp therefore differs, and answers kept under the old one are no longer taken. A font placed directly in `~/.local/share/fonts` already changes the stamp today, and it still does.

The cache folders are watched too, and for packaged fonts that is enough, because installing a font package normally rebuilds the system caches. A copy made by hand triggers no such rebuild. The user's cache is refreshed only when some program asks fontconfig, and this program avoids asking precisely because it holds a kept answer. The old answer can therefore last until an unrelated program happens to refresh the cache. This is why I walk `/usr/local/share/fonts`, the data font folder and `~/.fonts`, where fonts are put by hand, and leave `/usr/share/fonts` to the cache check. The system tree is usually the largest, and this code runs at start, where the kept answers are meant to save time.

I considered stamping every font file as well, but that needs a `stat` per file, and a large collection holds many files. Adding, removing or renaming a file already changes its folder, so folder stamps are sufficient for the cases wanted here. `directory_entry::is_directory` can usually answer from the type that the directory listing supplies, so ordinary files should cost little.

Links need care. As far as I know, fontconfig follows links to folders, so the walk has to follow them as well. A link that points back up the tree would then repeat the same folders over and over, and several such links would multiply the paths. I record the device and inode of each folder visited and skip one that was already seen. `std::filesystem::recursive_directory_iterator` can follow links, but it has no such protection, so a small explicit stack is the better fit.

The order must be fixed as well, because a directory lists its entries in no guaranteed order, and an unchanged tree has to give an identical stamp. Sorting the subfolders of each folder before they go on the stack settles both the output order and which path reaches a doubly linked folder first. If a folder is missing, the failed `stat` skips it, and if it cannot be read, the error code ends that listing without an exception; either way the walk goes on with the rest.

I leave the subfolder names out of the stamp. Renaming a subfolder changes the folder above it, so the names would add nothing. They could also do harm: the stamp is stored as JSON, and a folder name that is not UTF-8 would make the whole file impossible to write. The stamp gains three lines, so answers kept by an earlier build will not match and fontconfig is asked once more.

A test should create a subfolder under a temporary data folder, take the stamp twice and expect equal values, then add a file inside the subfolder and expect a different one. The same check belongs two levels down. Another test should place a link to the parent inside the subfolder and expect the call to return with a repeatable stamp.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,33 @@
     if (::stat(path.c_str(), &st) != 0) return "-";
     return fmt::format("{}:{}.{:09}", static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                        st.st_mtim.tv_nsec);
+}
+
+// The stamps of the folders below `folder`, at any depth, each after a space.
+// Links to folders are followed, and each folder is taken once, so a link back
+// up the tree ends there. Names are left out: renaming a folder changes the one
+// above it, and a name that is not UTF-8 would keep the stamp from being saved.
+std::string subfolderStamps(const std::string& folder) {
+    std::string stamps;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::stat(current.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        if (current != folder) stamps += " " + fileStamp(current);
+        std::vector<std::string> below;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) below.push_back(it->path().string());
+        }
+        // A folder lists its entries in no fixed order; the stamp needs one.
+        std::sort(below.begin(), below.end());
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return stamps;
 }
 
 // $VARIABLE, else ~/FALLBACK; empty when neither can be known.
@@ -43,7 +73,9 @@
     const std::string cache = xdgBase("XDG_CACHE_HOME", ".cache");
     const std::string data = xdgBase("XDG_DATA_HOME", ".local/share");
     // Folders change when a file in them is added, removed or renamed:
-    // fontconfig writes each cache file anew and renames it into place.
+    // fontconfig writes each cache file anew and renames it into place. A
+    // change inside a subfolder does not show in the folder above it; the
+    // font folders filled by hand are walked for that further down.
     const std::vector<std::string> watched = {
         "/etc/fonts/fonts.conf",
         "/etc/fonts/local.conf",
@@ -63,6 +95,11 @@
     std::string stamp = fmt::format("fontconfig {}", FcGetVersion());
     for (const std::string& path : watched)
         stamp += fmt::format("\n{} {}", path, fileStamp(path));
+    // A font copied into a subfolder leaves the font folder as it was, and the
+    // caches too until some program asks fontconfig. /usr/share/fonts is not
+    // walked: the packages that fill it rebuild the caches.
+    for (const std::string& folder : {std::string("/usr/local/share/fonts"), data + "/fonts", homeDir + "/.fonts"})
+        stamp += fmt::format("\nbelow {}:{}", folder, subfolderStamps(folder));
     // A configuration file edited in place leaves its folder as it was: each
     // one the configuration folders hold (through its link) counts too.
     for (const std::string& folder : {std::string("/etc/fonts/conf.d"), config + "/fontconfig/conf.d",
